Sub-commands accept an option's value only as the following argument. Someone who types `--http-port=8080`, a form many command-line tools take, is told that the option is unknown, although the name is right. The separate form is also fragile in scripts: if an unquoted variable expands to nothing, the option takes the next option as its value.

Please accept `--name=value` alongside `--name value`, with an empty value allowed after the equals sign. If a value is attached to an option that takes none, say so in the usage error. Existing command lines must keep working as they do now.

The constructor strips the two leading dashes from an argument and looks up everything that remains as the option name. The equals sign has no special meaning there. For the single argument `--http-port=8080` the name is therefore `http-port=8080`, which matches neither the flags nor the value options, and the user gets the `UsageError` text "unknown option --http-port=8080". That message is misleading: `serve_command.cpp` reads an `http-port` option, so the name is correct and only the spelling of the value is unsupported.

The second reason to support the form is how the separate form behaves when a value disappears. The parser deliberately takes the next argument as the value, whatever it looks like. If a shell script passes an unquoted empty variable after `--mail-server`, the constructor may receive `--mail-server`, `--user`, `admin`. It then stores `--user` as the mail server and stops at `admin` with "unexpected argument 'admin'". With the attached form, the script produces `--mail-server=` and `--user=admin`, which stay two separate arguments. The new parser stores an empty string for `mail-server` and `admin` for `user`.

I considered making the separate form stricter by refusing a next argument that starts with dashes. That would break command lines that legitimately pass such a value today, and it would still not accept the spelling people try. Supporting the attached form leaves the separate one alone and gives scripts a safe alternative. I also do not want to rewrite the argument list in advance, turning one attached argument into two, because a value for an option in the separate form may itself start with dashes and contain an equals sign. A pass that does not know which argument is a value would damage it.

So the split belongs inside the loop, at the point where an argument is known to be an option. A small helper in the unnamed namespace returns the name and an optional value. The optional matters because it separates "no equals sign" from "an equals sign with nothing after it". With a plain string, `--mail-server=` would look the same as `--mail-server`, and the parser would consume the next argument again, which is exactly the accident I want to avoid. The search starts after the dashes and stops at the first equals sign, so `--notify=a=b` gives the name `notify` and the value `a=b`.

Flags need a decision of their own. Once the name is split off, `--verbose=1` would match the flag `verbose`, and silently dropping the `1` would be wrong: someone who writes `--verbose=0` would switch the flag on. I therefore throw a `UsageError` saying "option --verbose takes no value". Such an argument is already refused today, but as an unknown option, so only the message changes and it now names the actual mistake.

The other messages can stay as they are. The missing-value check applies only when no value is attached, so the full argument is still just the dashed name in that message. The unknown-option branch keeps printing the whole argument, which means `--nosuch=1` still reads "unknown option --nosuch=1". A bare `--` still leaves an empty name, and `--=x` now does so too; both go through the same lookup as any other name.

Both forms go into the same multimap under the same name, in the order they appear. For `--notify=a --notify b`, the stored values are `a` and then `b`, so `value()` and `all()` need no change for mixed command lines. The one compatibility risk would be a declared option name that itself contains an equals sign, since it could no longer match. The names I know from the sub-commands contain none, and I think any other is very unlikely.

Tests should pin down that `--http-port=8080` gives the same value as the separate form, that `--mail-server=` stores an empty value and leaves the following argument to be parsed as an option, and that a second equals sign stays in the value. They should also cover repeated options in mixed forms, the error for a flag with an attached value, and a separate value such as `--x=1` arriving whole. The comment at the top also has to mention both forms and the new error. The help text probably describes only the separate form, which remains correct.

@@ -1,8 +1,8 @@
 /*
  * Parses the arguments of a sub-command once, in the constructor, into a multimap of values and a
- * set of flags. The lookups then read from these and convert on demand. A wrong name or missing
- * value is reported while parsing, but a malformed number only when port() or positive() asks for
- * it.
+ * set of flags. A value is given as "--name value" or "--name=value". The lookups then read from
+ * these and convert on demand. A wrong name, a missing value or a value attached to a flag is
+ * reported while parsing, but a malformed number only when port() or positive() asks for it.
  */
 #include "refservice/command_line.h"
 
@@ -12,6 +12,22 @@
 namespace vl::refservice {
 
 namespace {
+
+// One option argument, taken apart at its first '='.
+struct OptionText {
+    std::string name;                          // without the leading "--"
+    std::optional<std::string> attachedValue;  // the text after '='; nullopt if there is no '='
+};
+
+// Splits "--name" or "--name=value". The caller has checked the leading "--".
+OptionText splitOption(const std::string& arg)
+{
+    // Only the first '=' separates, so a value may itself contain one.
+    const size_t equals = arg.find('=', 2);
+    if (equals == std::string::npos)
+        return {arg.substr(2), std::nullopt};
+    return {arg.substr(2, equals - 2), arg.substr(equals + 1)};
+}
 
 bool contains(std::initializer_list<std::string_view> names, std::string_view name)
 {
@@ -27,17 +43,24 @@
         const std::string& arg = args[i];
         if (arg.rfind("--", 0) != 0)
             throw UsageError("unexpected argument '" + arg + "'");
-        // A bare "--" leaves an empty name here, which is looked up like any other name.
-        const std::string name = arg.substr(2);
-        if (contains(flags, name)) {
-            m_flags.insert(name);
-        } else if (contains(valueOptions, name)) {
-            if (i + 1 >= args.size())
-                throw UsageError("option " + arg + " needs a value");
-            // The next argument is taken as the value whatever it looks like, and ++i keeps the
-            // loop from reading it as an option. The multimap keeps equal names in insertion
-            // order, which value() and all() rely on.
-            m_values.emplace(name, args[++i]);
+        // A bare "--" or "--=x" leaves an empty name here, which is looked up like any other name.
+        const OptionText option = splitOption(arg);
+        if (contains(flags, option.name)) {
+            if (option.attachedValue)
+                throw UsageError("option --" + option.name + " takes no value");
+            m_flags.insert(option.name);
+        } else if (contains(valueOptions, option.name)) {
+            // The multimap keeps equal names in insertion order, which value() and all() rely on.
+            if (option.attachedValue) {
+                // "--name=" gives an empty value and does not reach for the next argument.
+                m_values.emplace(option.name, *option.attachedValue);
+            } else {
+                if (i + 1 >= args.size())
+                    throw UsageError("option " + arg + " needs a value");
+                // The next argument is taken as the value whatever it looks like, and ++i keeps
+                // the loop from reading it as an option.
+                m_values.emplace(option.name, args[++i]);
+            }
         } else {
             throw UsageError("unknown option " + arg);
         }
